A package file may give a field's Type as a name such as "Boolean", and the import check accepts that. The reader, however, expects a number, so it silently turns the field into a String field. A field whose Type is an exact type name should be read as that type. Numeric codes, and text that is neither, should give the same type as today.

The checker and the reader disagree about what a Type attribute may hold. Checker's Field method takes either a decimal code or a name equal to one of the BRNField::TypeName results. ReadField passes the same attribute to Number, and by the contract of PMString::GetAsNumber the result is what could be read, or 0. A name has no leading number, so it gives 0, which is kBRNTypeString. The file passes the check, and the field then arrives with the wrong type. Nothing is reported. The type code also picks which value attribute or lists are read, so the wrong code probably costs the field its options or its boolean value too.

There are two ways to make the two sides agree: refuse names in the checker, or understand them in the reader. Refusing them would turn away files that the check deliberately accepts today, so I teach the reader. BRNField::TypeFromName looks like a ready answer, but it gives 0 for an unknown name as well as for "String". The checker needs to tell those two apart in order to refuse the unknown one. I therefore move the checker's own loop into a helper, TypeNamed, which returns -1 when no name matches, and both sides call it. The accepted names then cannot drift apart, and the rule that the last matching code wins moves along with the loop.

In the reader, the number comes first. FieldType asks GetAsNumber for its error code and looks for a name only when the whole text is not a number. This matters for cost as well as for compatibility, because TypeNamed builds a PMString and a UTF-8 string for each type it compares. A file that uses codes, which is probably the usual case, never enters that loop. When the text is neither a number nor a known name, FieldType returns the value GetAsNumber gave, so the lenient reading stays as it is. A missing attribute takes the same way out, without a lookup.

Take Type="Boolean". Under the present lines the checker finds code 2, while ReadField sets 0. Under the new lines GetAsNumber reports an error, TypeNamed returns 2, and the field becomes kBRNTypeBoolean. With Type="9" both versions set 9, and no name is compared. With Type="Colour" the checker still ends up with -1 and refuses the field, while a reader running without the checker still sets 0.

ReadField is a template over its source, so LoadXML and ParseDOM should both gain the names, and their callers will see the right type where they used to get String. A test should read the same named field through the stream and through the tree, and compare the type and the value. It should also pin a numeric code, an unknown name, and a field without a Type. Matching stays exact, so "boolean" in lower case is still no type name.

@@ -93,6 +93,26 @@
 
 enum { kOptions = 0, kDefaultValues = 1, kSelectedValues = 2 };
 
+// The code of an exact type name, or -1 when no type has that name, so that an unknown name can be
+// told from "String". If several names match, the last matching code wins.
+int32 TypeNamed(const std::string& name) {
+    int32 code = -1;
+    for (int32 t = 0; t < kBRNTypeCount; ++t)
+        if (BRNField::TypeName(t).GetUTF8String() == name) code = t;
+    return code;
+}
+
+// The Type attribute as a code, given as a number or as a type name. Names are compared only when
+// the whole text is not a number; text that is neither gives what GetAsNumber makes of it.
+template <class Source> int32 FieldType(const Source& e) {
+    int32 notNumber = 0;
+    const int32 code = Text(e, "Type").GetAsNumber(&notNumber);
+    const std::string* text = e.Attr("Type");
+    if (!notNumber || !text) return code;
+    const int32 named = TypeNamed(*text);
+    return named >= 0 ? named : code;
+}
+
 // Common attributes are read for every field. The Type code then picks which value attribute or
 // lists are read, and any other code keeps only the common ones.
 template <class Source> BRNField ReadField(const Source& e) {
@@ -105,7 +125,7 @@
     f.SetHasDefault(ContainsTrue(e, "HasDefault"));
     f.SetHidden(ContainsTrue(e, "Hidden"));
     f.SetReadOnly(ContainsTrue(e, "ReadOnly"));
-    f.SetType(Number(e, "Type"));
+    f.SetType(FieldType(e));
     // Set only when the attribute is present and non-empty, so otherwise the field keeps its own
     // default.
     if (const std::string* lines = e.Attr("VisibleLines"); lines && !lines->empty())
@@ -466,15 +486,8 @@
     bool Field(const CVDomElement* f) {
         const std::string* type = f->FindAttributeUTF8("Type");
         if (!type) return Fail("has no \"Type\"");
-        int32 code = -1;
-        // Type may be a decimal code or a type name; if several names match, the last matching
-        // code wins.
-        if (IsDecimal(*type)) {
-            code = static_cast<int32>(std::stol(*type));
-        } else {
-            for (int32 t = 0; t < kBRNTypeCount; ++t)
-                if (BRNField::TypeName(t).GetUTF8String() == *type) code = t;
-        }
+        // Type may be a decimal code or a type name, one of those the reader knows too.
+        const int32 code = IsDecimal(*type) ? static_cast<int32>(std::stol(*type)) : TypeNamed(*type);
         if (code < 0 || code >= kBRNTypeCount)
             return Bad("Type", *type,
                        "a known type (a code from 0 to " + std::to_string(kBRNTypeCount - 1) + ")");
